The DrawTextMark suite mostly judges a picture by samples: the outline and number of changed pixels, one pixel inside a half-opaque box, two alpha levels. A mark drawn mirrored or upside down within the right outline would pass the placement table, and nothing covers a mark or box that runs past the right edge of the picture. We want these tests to say what the whole picture should look like, covering placement, clipping, slanted text, box shape, box opacity and alpha, and to fail with the position of a wrong pixel. No existing guarantee may be weakened.

The weakness is in what the assertions look at, not in the drawing code. The placement table compares `ChangedArea` with an `Area` that holds an outline and a count. In the row with align 7, a 100 x 10 mask at x 150 and y 20 must give `{100, 200, 11, 20, 1000}`. The count of 1000 is exactly 100 times 10, so the mask is solid, and a solid mask looks the same when it is mirrored or turned upside down.

The other tests have the same limitation in different forms. The opacity cases read one pixel, at column 5 and row 40. The alpha case reads two levels, at (0, 0) and (5, 5). The box test checks the seven outer columns on each side pixel by pixel and relies on counts for the rest, which is sound but hard to read when it fails.

The common need is one comparison that takes a rule for the colour at a column and row and walks the whole picture. I write it as `Shows`, a template that returns a `testing::AssertionResult`. It reuses `SameColour`, which already prints both colours, and appends the column and row of the first mismatch. Stopping at the first wrong pixel keeps a broken drawing from producing thousands of messages.

For placement the mask needs content with no symmetry. `GlyphLevel` lights a mask pixel when `(x * x + 5 * row) % 13` is below 5. I prefer a formula to a hand-drawn bitmap because the table uses masks of several sizes, and a formula fits them all without storing data. It also plugs straight into the `paint` member of the scripted engine.

The align 7 row shows the effect. Mask pixel (0, 0) gives 0, so it is lit and must be red at column 100, row 11. If the mask were mirrored, mask column 99 would land there; 9801 modulo 13 is 12, so the pixel would stay white. Mask pixel (0, 1) gives 5 and is unlit, so row 12 must be white in column 100. Upside down, mask row 8 would land there; 40 modulo 13 is 1, so the pixel would be red. The present check gives the same five numbers in all these situations, while the new one fails with a position.

I keep the solid drawing and its `Area` check, and draw a second picture with the pattern. The outline and count are literal numbers that a reader can verify by hand, so they anchor the table. The second check takes its starting column from the expected outline and its top row from `c.y - c.height + 1`. I restore `mark.align` before the second drawing, because an align out of range is rewritten in the record and the second call should receive the same input as the first.

The table also lacks masks that overhang on the right. The neighbouring align 1, 2 and 7 rows end at column 200 at most in a picture 300 wide. I add a 20-wide mask at x 90 in a picture 100 wide, which must leave 10 columns of 30 pixels, and a centred mask at x 280 that starts at column 230 and keeps 70 columns. A right-aligned mask at x 60 would start at -40 and must begin at column 0 instead. A 60 x 50 mask over a 40 x 30 picture must cover it completely. These expectations apply the clipping and start rules the table already states, so they should hold for the program as it is.

Two tests assert that nothing was drawn, and both do so on a plain white picture. White is a poor witness there, because a call that cleared the picture to white would pass unnoticed. `NoisyPicture` fills the pixels through `FillNoise`, and the tests keep a copy and compare with `SamePixels`. The far-away coordinates also become a test of their own, since they share nothing with the placement table except the function they call.

The normalisation test checks only the fields of the record after the call. That the picture follows the rewritten values is the point of rewriting them, so I draw two boxed marks, one with the given fields and one with the rewritten fields, and require identical pixels. For cornerRadius 51 this means that the box must look like one with radius 10. I also require that something changed, because two untouched pictures would agree as well. No absolute picture is expected here, which avoids pinning how text and box combine pixel by pixel.

For the box I move the cut table into `InBox`, which answers whether a position belongs to the 52 x 32 box of a 40 x 30 text. The geometry test then states the whole picture: one red glyph pixel, the box colour where `InBox` is true, and black elsewhere. The glyph pixel deserves a comment, because it sits at column 1, row 1 of the box, where the cut is three rows deep, and it is still drawn. The count check already allows for it with its `+ 1`.

The same `InBox` serves two further tests. One places the box over the right, top and bottom edges and over two corners of the picture, and expects the visible part of the same shape. This would catch a corner cut computed from the clipped rectangle instead of the box. The other is the opacity test: for opacity 0.5 the present code looks at one pixel and expects 150, 100, 50. The new check expects that colour in all 1616 pixels of the box, and the grey level 100 in the cut corners and around it.

The alpha part is really a separate subject from opacity, so I give it its own test. The two samples at (0, 0) and (5, 5) stay. In addition the 10 x 10 picture must show two red 4 x 4 squares on white. The level must be 255 under the square that was written with alpha and 7 at every other position, including under the square written without it.

The slanted text gets the pattern too. The mask is 86 x 58 there, and with y 80 its top row is 23. The existing check covers the requested size only; the new one shows that the extra 14 columns reach the picture along with the rest.

I considered turning the tables into value-parameterised tests. That would give each case a name, but it would not make any single check look at more pixels, which is the actual gap. I also leave text drawn over the solid part of a box without an absolute expectation, because how the two are composed there still has to be checked against the drawing code. Everything here stays in this file and uses the helpers the suite already includes.

@@ -99,6 +99,59 @@
     return a;
 }
 
+// A picture on which any stroke, and any clearing, leaves a trace.
+std::unique_ptr<VxImage> NoisyPicture(int width, int height)
+{
+    auto image = Picture(width, height);
+    vx::test::FillNoise(*image, 11);
+    return image;
+}
+
+// Every pixel has the colour that colourAt(x, row) gives, rows counted from the top; the
+// first one that has not is named.
+template <typename ColourAt>
+testing::AssertionResult Shows(const VxImage& image, ColourAt colourAt)
+{
+    for (int row = 0; row < image.Height(); ++row)
+        for (int x = 0; x < image.Width(); ++x)
+            if (auto same = SameColour(At(image, x, row), colourAt(x, row)); !same)
+                return same << " at column " << x << ", row " << row;
+    return testing::AssertionSuccess();
+}
+
+// Mask levels that look different mirrored or upside down.
+std::uint8_t GlyphLevel(int x, int row)
+{
+    return std::uint8_t((x * x + 5 * row) % 13 < 5 ? 255 : 0);
+}
+
+// The picture shows the GlyphLevel pattern of a width x height mask in red, the mask's
+// top-left corner at column `left` and row `top` (which may lie outside), and the
+// background everywhere else.
+testing::AssertionResult ShowsGlyphs(const VxImage& image, RGBQUAD background, int left, int top, int width,
+                                     int height)
+{
+    return Shows(image, [=](int x, int row) {
+        const int maskX = x - left, maskRow = row - top;
+        const bool inMask = maskX >= 0 && maskX < width && maskRow >= 0 && maskRow < height;
+        return inMask && GlyphLevel(maskX, maskRow) != 0 ? kRed : background;
+    });
+}
+
+// The box behind a 40 x 30 text of one line with corners of 20%: whether it has a pixel at
+// column ix, row iy, counted from its own top-left corner.
+constexpr int kBoxWidth = 52, kBoxHeight = 32;
+bool InBox(int ix, int iy)
+{
+    // Rows cut at each end of the outer columns: trunc(6.5 - sqrt(36 - (ix - 6)^2)).
+    const int cuts[7] = {6, 3, 2, 1, 0, 0, 0};
+    if (ix < 0 || ix >= kBoxWidth || iy < 0 || iy >= kBoxHeight)
+        return false;
+    const int fromSide = std::min(ix, kBoxWidth - 1 - ix);
+    const int cut = fromSide < 7 ? cuts[fromSide] : 0;
+    return iy >= cut && iy < kBoxHeight - cut;
+}
+
 } // namespace
 
 // -1 without pixels, 0 without a mark, a surface or a rendering; a mask too large for memory
@@ -110,7 +163,8 @@
     VxImage empty;
     EXPECT_EQ(empty.DrawTextMark(renderer, nullptr, 30, 50, &mark, false), -1);
 
-    auto picture = Picture(50, 50);
+    auto picture = NoisyPicture(50, 50);
+    const VxImage before(*picture, true, false, false);
     EXPECT_EQ(picture->DrawTextMark(renderer, nullptr, 0, 40, nullptr, false), 0);
     renderer.canOpen = false;
     EXPECT_EQ(picture->DrawTextMark(renderer, nullptr, 0, 40, &mark, false), 0);
@@ -121,7 +175,7 @@
     renderer.extent = {20000, 20000}; // 1.2 GB of mask
     EXPECT_EQ(picture->DrawTextMark(renderer, nullptr, 0, 40, &mark, false), 1);
     EXPECT_EQ(renderer.boxWidth, -1);
-    EXPECT_EQ(ChangedArea(*picture, kWhite)[4], 0);
+    EXPECT_TRUE(vx::test::SamePixels(*picture, before));
 }
 
 TEST(DrawTextMark, MaskBottomRowLandsOnRowYAndIsClippedToThePicture)
@@ -140,6 +194,10 @@
         {1, 100, 10, 300, 50, 30, 20, {0, 100, 11, 20, 1000}},
         {2, 100, 10, 300, 50, 150, 20, {50, 150, 11, 20, 1000}},
         {7, 100, 10, 300, 50, 150, 20, {100, 200, 11, 20, 1000}},
+        {0, 20, 30, 100, 100, 90, 50, {90, 100, 21, 50, 10 * 30}}, // right columns fall off
+        {1, 100, 10, 300, 50, 280, 20, {230, 300, 11, 20, 70 * 10}},
+        {2, 100, 10, 300, 50, 60, 20, {0, 100, 11, 20, 1000}},
+        {0, 60, 50, 40, 30, 0, 39, {0, 40, 0, 29, 40 * 30}}, // larger than the picture
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << c.align << " at " << c.x << ", " << c.y);
@@ -152,12 +210,23 @@
         EXPECT_EQ(ChangedArea(*picture, kWhite), c.expected);
         EXPECT_EQ(renderer.text, u"Vantry");
         EXPECT_EQ(renderer.align, static_cast<UINT>(c.align > 2 ? 1 : c.align));
-    }
-
-    // Far-away coordinates touch nothing (and overflow nothing).
+
+        // The same mask with a pattern in it: each of its pixels lands in its own place.
+        renderer.paint = GlyphLevel;
+        mark.align = c.align;
+        auto glyphs = Picture(c.pictureWidth, c.pictureHeight);
+        ASSERT_EQ(glyphs->DrawTextMark(renderer, nullptr, c.x, c.y, &mark, false), 1);
+        EXPECT_TRUE(ShowsGlyphs(*glyphs, kWhite, c.expected[0], c.y - c.height + 1, c.width, c.height));
+    }
+}
+
+// Far-away coordinates touch nothing (and overflow nothing).
+TEST(DrawTextMark, FarAwayCoordinatesTouchNothing)
+{
     ScriptedRenderer renderer;
     TextMark mark = RedMark();
-    auto picture = Picture(100, 100);
+    auto picture = NoisyPicture(100, 100);
+    const VxImage before(*picture, true, false, false);
     for (std::int32_t a : {INT32_MIN, INT32_MAX, 0})
         for (std::int32_t b : {INT32_MIN, INT32_MAX})
             for (std::int32_t align : {0, 1, 2}) {
@@ -165,7 +234,7 @@
                 mark.boxed = align == 2;
                 EXPECT_EQ(picture->DrawTextMark(renderer, nullptr, a, b, &mark, false), 1);
             }
-    EXPECT_EQ(ChangedArea(*picture, kWhite), kUntouched);
+    EXPECT_TRUE(vx::test::SamePixels(*picture, before));
 }
 
 TEST(DrawTextMark, OutOfRangeFieldsAreRewrittenInTheRecord)
@@ -184,6 +253,19 @@
         EXPECT_EQ(mark.align, c.wantAlign);
         EXPECT_EQ(mark.cornerRadius, c.wantRadius);
         EXPECT_EQ(mark.boxOpacity, c.wantOpacity);
+
+        // With a box, the fields as given draw the same picture as the fields as rewritten.
+        TextMark given = mark, rewritten = mark;
+        given.align = c.align;
+        given.cornerRadius = static_cast<std::uint8_t>(c.radius);
+        given.boxOpacity = c.opacity;
+        given.boxed = rewritten.boxed = true;
+        renderer.paint = GlyphLevel;
+        auto fromGiven = Picture(80, 60), fromRewritten = Picture(80, 60);
+        ASSERT_EQ(fromGiven->DrawTextMark(renderer, nullptr, 30, 50, &given, false), 1);
+        ASSERT_EQ(fromRewritten->DrawTextMark(renderer, nullptr, 30, 50, &rewritten, false), 1);
+        EXPECT_NE(ChangedArea(*fromGiven, kWhite), kUntouched);
+        EXPECT_TRUE(vx::test::SamePixels(*fromGiven, *fromRewritten));
     }
 }
 
@@ -219,10 +301,13 @@
     renderer.extent = {72, 58};
     TextMark mark = RedMark(u"Van\rtry\nx");
     mark.font.lfItalic = 1;
+    renderer.paint = GlyphLevel;
     auto picture = Picture(200, 100);
     ASSERT_EQ(picture->DrawTextMark(renderer, nullptr, 0, 80, &mark, false), 1);
     EXPECT_EQ((std::vector<int>{renderer.boxWidth, renderer.maskWidth, renderer.maskHeight}),
               (std::vector<int>{72 + 29 / 2, 72 + 29 / 2, 58}));
+    // The added columns reach the picture with the rest.
+    EXPECT_TRUE(ShowsGlyphs(*picture, kWhite, 0, 80 - 57, 72 + 29 / 2, 58));
 }
 
 TEST(DrawTextMark, BoxGeometryCornerCutAndTheTextMovedInByTheBorder)
@@ -243,20 +328,46 @@
     const int top = 60 - 31;
     const RGBQUAD box{0, 100, 200, 0};
     EXPECT_TRUE(SameColour(At(*picture, 10 + 1, top + 1), kRed));
-    // Rows cut at each end of the outer columns: trunc(6.5 - sqrt(36 - (ix - 6)^2)).
-    const int cuts[7] = {6, 3, 2, 1, 0, 0, 0};
-    for (int ix = 0; ix < 7; ++ix)
-        for (int x : {10 + ix, 10 + 51 - ix})
-            for (int iy = 0; iy < 32; ++iy)
-                EXPECT_EQ(bool(SameColour(At(*picture, x, top + iy), box)), iy >= cuts[ix] && iy < 32 - cuts[ix])
-                    << "column " << x << " row " << iy;
+    // The glyph pixel lies where the corner is cut from the box, and is drawn all the same.
+    EXPECT_TRUE(Shows(*picture, [&](int x, int row) {
+        if (x == 10 + 1 && row == top + 1)
+            return kRed;
+        return InBox(x - 10, row - top) ? box : kBlack;
+    }));
     EXPECT_EQ(ChangedArea(*picture, kBlack), (Area{10, 62, top, 60, 52 * 32 - 4 * (6 + 3 + 2 + 1) + 1}));
     EXPECT_EQ(ChangedArea(*picture, box)[4], 100 * 100 - ChangedArea(*picture, kBlack)[4] + 1) << "box or text only";
 }
 
+// A box that hangs over the edge of the picture keeps its shape: only its own corners are
+// cut, not those of the part that is left inside.
+TEST(DrawTextMark, BoxOverAnEdgeKeepsItsShape)
+{
+    ScriptedRenderer renderer;
+    renderer.extent = {40, 30};
+    renderer.fill = 0;
+    const RGBQUAD box{0, 100, 200, 0};
+    const struct { int x, y; } places[] = {
+        {70, 60},  // right
+        {10, 20},  // top
+        {10, 110}, // bottom
+        {70, 20},  // top and right
+        {70, 110}, // bottom and right
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        TextMark mark = RedMark();
+        mark.boxed = true;
+        mark.boxColour = RGB(200, 100, 0);
+        auto picture = Picture(100, 100);
+        ASSERT_EQ(picture->DrawTextMark(renderer, nullptr, p.x, p.y, &mark, false), 1);
+        const int top = p.y - (kBoxHeight - 1);
+        EXPECT_TRUE(Shows(*picture, [&](int x, int row) { return InBox(x - p.x, row - top) ? box : kWhite; }));
+    }
+}
+
 // Only opacities strictly between 0 and 1 mix (as the picture's share); the rest give the
-// plain box colour. Written with alpha, marked pixels become opaque.
-TEST(DrawTextMark, BoxOpacityAndAlpha)
+// plain box colour. The cut corners and the surroundings keep the picture's colour.
+TEST(DrawTextMark, BoxOpacity)
 {
     const struct { float opacity; BYTE red, green, blue; } cases[] = {
         {0.5f, 150, 100, 50}, {0.25f, 175, 100, 25}, {1.0f, 200, 100, 0}, {0.0f, 200, 100, 0}};
@@ -271,9 +382,16 @@
         mark.boxOpacity = c.opacity;
         auto picture = Picture(100, 100, 100);
         ASSERT_EQ(picture->DrawTextMark(renderer, nullptr, 0, 50, &mark, false), 1);
-        EXPECT_TRUE(SameColour(At(*picture, 5, 40), RGBQUAD{c.blue, c.green, c.red, 0}));
-    }
-
+        const RGBQUAD mixed{c.blue, c.green, c.red, 0}, grey{100, 100, 100, 0};
+        const int top = 50 - (kBoxHeight - 1);
+        EXPECT_TRUE(Shows(*picture, [&](int x, int row) { return InBox(x, row - top) ? mixed : grey; }));
+    }
+}
+
+// Written with alpha, marked pixels become opaque; written without, they keep their level,
+// as the pixels outside the marks do.
+TEST(DrawTextMark, AlphaChangesOnlyUnderAMarkWrittenWithIt)
+{
     ScriptedRenderer renderer;
     renderer.extent = {4, 4};
     TextMark mark = RedMark();
@@ -283,4 +401,14 @@
     ASSERT_EQ(picture->DrawTextMark(renderer, nullptr, 0, 9, &mark, true), 1);
     ASSERT_EQ(picture->DrawTextMark(renderer, nullptr, 5, 4, &mark, false), 1);
     EXPECT_EQ((std::vector<int>{picture->AlphaAt(0, 0), picture->AlphaAt(5, 5)}), (std::vector<int>{255, 7}));
-}
+
+    const auto withAlpha = [](int x, int row) { return x < 4 && row >= 6; };
+    const auto without = [](int x, int row) { return x >= 5 && x < 9 && row >= 1 && row < 5; };
+    EXPECT_TRUE(Shows(*picture, [&](int x, int row) {
+        return withAlpha(x, row) || without(x, row) ? kRed : kWhite;
+    }));
+    vx::test::ForEachPixel(*picture, [&](int x, int y) {
+        const int row = picture->Height() - 1 - y;
+        EXPECT_EQ(int(picture->AlphaAt(x, y)), withAlpha(x, row) ? 255 : 7) << "column " << x << " row " << row;
+    });
+}
